Several looping tests of broken transfers judge a round by files an earlier round left behind. A resumed download is compared with a target that already holds the right bytes, and a restarted upload with a `b.txt` stored by a previous row. The resumed upload test discards what APPE brings, so wrong bytes could pass unnoticed. Failed and cancelled downloads are never tried over an existing target. Each of these rounds should be judged on its own transfer, and a download that fails or is cancelled should be shown to leave an existing target as it was.

The tests in question run several rounds inside one `TEST_F`, and all rounds share the fixture's folder and its scripted server. Each round gets a fresh `WorkerClient`, but the files on both sides stay. A check at the end of a round can therefore be satisfied by something that the round did not do, and that makes it weaker than it looks.

The clearest case is the download loop that ends with `EXPECT_EQ(Target(), kBytes)`. After round 0 the target holds `0123456789`. In round 1 the worker could report success and never put the new file in place, and `Target()` would still return `0123456789`. Only the first round really proves that the resumed file arrived. The later rounds, which break the transfer in other ways, prove less than their position in the loop suggests.

I want a known old file at the target before each of these downloads. Simply deleting the target would also remove the stale bytes, but an old file tells more. The comment on `Retrieve::local_path` says that the target is replaced when the file is whole, so there are two things to observe: the old bytes stay while the transfer is incomplete, and they are gone once it succeeds. With the old file in place, a round 1 that never replaces the target reads `an older and longer file` and fails.

The old content is deliberately longer than the ten bytes of `kBytes`. If the worker wrote over the existing file without truncating it, a shorter old file would be hidden completely, whereas a longer one would leave its tail behind and the comparison would fail. The content also has to differ from everything the scripts send, and a short phrase does that. Since the same setup is needed in several tests, one small helper beside the script builders is better than repeating the `std::ofstream` line.

The check that the old target is still there during the download needs care with timing. In the rounds that contain a `Hold`, the server waits until `Release`, so between `AwaitBytes(3)` and `Release` the file cannot be whole, and reading the target there is deterministic. Round 4 is different: it has no `Hold` and ends by the data deadline, so the retry may finish before the test thread reads the target. I therefore make this check only where `i != 4`, in the same branch that calls `Release`.

The upload loop has a different weakness. Its APPE script uses `TakeData(7)`, which takes bytes and throws them away. The test counts one `APPE b.txt` and ten bytes transferred, but nothing compares what came over the data connection. The comment also speaks of the missing 7 bytes, while a file of 10 bytes of which the server has 4 lacks 6. The 7 works as a count for `TakeData` because that step accepts less when the client ends first, but as a statement about the file it is wrong.

`KeepData` fits here, because it puts what it takes into the file that the client sends. With `b.txt` removed at the start of the round, that file then holds just what APPE has brought. For a break after 4 bytes it must be `456789`. Today, if the worker sent `012345` in the append, the contents would go unnoticed, since the size after the append is scripted as 10 anyway. With the new comparison against `kBytes.substr(row.kept)` the same mistake fails.

I also let each upload round break at another byte: 4, 3, 2 and 1. The scripted SIZE answer and the expected rest follow from the same number, `row.kept`, so a row cannot say one thing in its reply and another in its comparison. In the round with 3 the append must be `3456789`, and in the round with 1 it must be `123456789`. An offset that happened to be right for only one position would no longer survive the loop. The total of ten transferred bytes remains the right expectation in each round, because the kept part and the rest always add up to the whole file.

The third weakness is in the uploads that cannot go on and start again. Here the rows are a size of 11, a refused SIZE, and a refused APPE after a size of 4. The first row stores `b.txt` in full, and the check `server_.File("b.txt") == kBytes` then holds for the two later rows before they have sent anything. The first scripted SIZE answer in each row is `550 None`, so the script already claims that there is no file, and calling `RemoveFile` makes this true.

In the same loop I want to count the STOR commands. The stated behaviour is that the upload restarts with STOR, but the test counts only APPE. Each row begins with one broken STOR and needs one complete STOR afterwards, so the count must grow by exactly 2. Taking the count once into a variable also gives the number for the scripted occurrence, so both use the same starting point.

Failed downloads need the old target as well. The test that exhausts its retries starts without a target and expects `Target()` to be empty at the end. That expectation is worth keeping, but it says nothing about a user who already has a file of that name. I run the same sequence twice, first without a target and then with the old one. The second run must end with the old content, and the RETR count has to be taken relative to the start of the run, since the server counts over all sessions.

The download that is refused before any byte arrives is a short test, and it gets the same treatment. With no bytes received there is nothing to retry, and the old target must still be there. I also check for leftover temporary files, because a worker that opens its temporary file before the refusal would have to clean it up here too.

The two cancellation tests, one during the pause between tries and one during the login, look at temporary files but not at the target. Both cancel after part of the file has come, which is when a half file could end up under the final name. I put the old target there before `Start` in each round and compare it after `Finish`. Doing this in every round matters: if aborting damaged the target, the round that drops the session is still judged on its own start.

I expect no trouble for the worker from an existing target, since the later rounds of the download loop already ran over one. The promise in the `Retrieve` comment is what the new expectations rest on, and the fixture's `ExpectNoLitter` suggests that the worker probably writes to a `.tmp` file in the same folder first. I leave the fixture itself alone, because the old target is only useful where a download is under test. No existing expectation is dropped. The checks that were there stay in force, and they now apply to the transfer of their own round.

@@ -86,6 +86,13 @@
 }
 
 // --- transfers that break ---
+
+/// What lies where a download is to go, from an earlier time. No transfer here brings these bytes,
+/// and they are longer than kBytes, so that a file written over them without cutting them shows.
+const std::string kOldTarget = "an older and longer file";
+void PutOldTarget(const fs::path& folder) {
+    std::ofstream(folder / "target", std::ios::binary) << kOldTarget;
+}
 
 /// What has come is to be taken first: a refusal ends the data at once.
 Script BreaksWhenToldTo() {
@@ -117,10 +124,17 @@
         // counted.
         server_.At("RETR", before + 1, breaks[i]);
         server_.At("RETR", before + 2, Comes("3456789"));
+        // The folder is shared across rounds, too. Without an old target in its place, the file
+        // that the round before fetched would pass for this one's.
+        PutOldTarget(folder_);
         client.Start(Retrieve());
         client.AwaitBytes(3);
-        // The stalled round has no Hold to release. It ends only by the data deadline.
-        if (i != 4) server_.Release();
+        // The stalled round has no Hold to release. It ends only by the data deadline, so only in
+        // the other rounds is it certain that the file is not whole yet.
+        if (i != 4) {
+            EXPECT_EQ(Target(), kOldTarget);
+            server_.Release();
+        }
         const Told told = client.Finish();
         EXPECT_TRUE(told.Well()) << told;
         EXPECT_EQ(Target(), kBytes);
@@ -169,55 +183,73 @@
 }
 
 TEST_F(Living, DownloadIsTriedThreeTimesMoreAndThenTold) {
-    WorkerClient& client = Client();
     server_.At("REST", {Say("350 From there")});
     server_.At("RETR", {Say("150 Coming"), SendData("0"), Hold(), CloseData(), Say("426 Lost")});
-    client.Start(Retrieve());
-    // Each try adds one byte before its 426, so the counted total grows from 1 to 4 over the first
-    // try and three retries.
-    for (std::int64_t bytes = 1; bytes <= 4; ++bytes) {
-        client.AwaitBytes(bytes);
-        server_.Release();
-    }
-    const Told told = client.Finish();
-    EXPECT_EQ(told.Kind(), FailureKind::Refused) << told;
-    EXPECT_EQ(told.Code(), 426);
-    EXPECT_EQ(Count("RETR"), 4);
-    // After the last failure, the partial target is removed.
-    EXPECT_EQ(Target(), "");
-    ExpectNoLitter();
+    for (const bool had_old : {false, true}) {
+        SCOPED_TRACE(had_old);
+        if (had_old) PutOldTarget(folder_);
+        WorkerClient& client = Client();
+        const int before = Count("RETR");
+        client.Start(Retrieve());
+        // Each try adds one byte before its 426, so the counted total grows from 1 to 4 over the
+        // first try and three retries.
+        for (std::int64_t bytes = 1; bytes <= 4; ++bytes) {
+            client.AwaitBytes(bytes);
+            server_.Release();
+        }
+        const Told told = client.Finish();
+        EXPECT_EQ(told.Kind(), FailureKind::Refused) << told;
+        EXPECT_EQ(told.Code(), 426);
+        EXPECT_EQ(Count("RETR"), before + 4);
+        // After the last failure, nothing of the partial file is left, and a target that was there
+        // before is still the old one.
+        EXPECT_EQ(Target(), had_old ? kOldTarget : "");
+        ExpectNoLitter();
+    }
 }
 
 TEST_F(Living, WhatNeverBeganIsNotTriedAgain) {
     WorkerClient& client = Client();
+    PutOldTarget(folder_);
     // No byte arrived before the 426, so nothing is retried.
     server_.At("RETR", {Say("150 Coming"), CloseData(), Say("426 Lost")});
     EXPECT_EQ(client.Run(Retrieve()).Code(), 426);
     EXPECT_EQ(Count("RETR"), 1);
+    EXPECT_EQ(Target(), kOldTarget);
+    ExpectNoLitter();
 }
 
 TEST_F(Living, UploadThatBreaksGoesOn) {
-    const std::vector<Script> breaks{
-        {Say("150 Waiting"), TakeData(4), ResetData(), Say("426 Lost")},
-        {Say("150 Waiting"), TakeData(4), ResetData(), Say("451 Trouble")},
-        {Say("150 Waiting"), TakeData(4), Say("421 Goodbye"), Close()},
-        {Say("150 Waiting"), TakeData(4), Reset()},
+    struct Row {
+        Script breaks;
+        std::size_t kept;  // bytes that the server has when the transfer breaks
     };
-    for (std::size_t i = 0; i < breaks.size(); ++i) {
-        SCOPED_TRACE(i);
+    // Each round breaks at another byte, so each has a rest of its own to send.
+    const std::vector<Row> rows{
+        {{Say("150 Waiting"), TakeData(4), ResetData(), Say("426 Lost")}, 4},
+        {{Say("150 Waiting"), TakeData(3), ResetData(), Say("451 Trouble")}, 3},
+        {{Say("150 Waiting"), TakeData(2), Say("421 Goodbye"), Close()}, 2},
+        {{Say("150 Waiting"), TakeData(1), Reset()}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kept);
+        // What the round before has appended must not be mixed with what this one appends.
+        server_.RemoveFile("b.txt");
         WorkerClient& client = Client();
         const int before = Count("STOR"), sizes = Count("SIZE");
-        server_.At("STOR", before + 1, breaks[i]);
-        // SIZE answers in order: none before the upload, 4 after the break, 10 after the append.
-        // The missing 7 bytes go by a single APPE.
+        server_.At("STOR", before + 1, row.breaks);
+        // SIZE answers in order: none before the upload, the bytes kept after the break, 10 after
+        // the append. The missing bytes go by a single APPE.
         server_.At("SIZE", sizes + 1, {Say("550 None")});
-        server_.At("SIZE", sizes + 2, {Say("213 4")});
+        server_.At("SIZE", sizes + 2, {Say("213 " + std::to_string(row.kept))});
         server_.At("SIZE", sizes + 3, {Say("213 10")});
-        server_.At("APPE", {Say("150 Waiting"), TakeData(7), CloseData(), Say("226 Done")});
+        server_.At("APPE", {Say("150 Waiting"), KeepData(), CloseData(), Say("226 Done")});
         const Told told = client.Run(Store());
         EXPECT_TRUE(told.Well()) << told;
         EXPECT_EQ(Count("STOR"), before + 1);
         EXPECT_EQ(std::ranges::count(told.trace, "> APPE b.txt"), 1) << told;
+        // STOR only takes its bytes, so the server's file holds just what APPE has brought.
+        EXPECT_EQ(server_.File("b.txt"), kBytes.substr(row.kept));
         EXPECT_EQ(client.TheWorker().BytesTransferred(), 10);
     }
 }
@@ -231,8 +263,12 @@
     // each case the upload restarts with STOR.
     for (const Row& row : {Row{"213 11", ""}, Row{"550 No", ""}, Row{"213 4", "502 What?"}}) {
         SCOPED_TRACE(row.size);
+        // The server is shared across rows. If the file stayed, the one that the first row has
+        // stored would answer for the others.
+        server_.RemoveFile("b.txt");
         WorkerClient& client = Client();
-        server_.At("STOR", Count("STOR") + 1,
+        const int stores = Count("STOR");
+        server_.At("STOR", stores + 1,
                    {Say("150 Waiting"), TakeData(4), ResetData(), Say("426 Lost")});
         server_.At("SIZE", Count("SIZE") + 1, {Say("550 None")});
         server_.At("SIZE", Count("SIZE") + 2, {Say(row.size)});
@@ -241,6 +277,8 @@
         const Told told = client.Run(Store());
         EXPECT_TRUE(told.Well()) << told;
         EXPECT_EQ(server_.File("b.txt"), kBytes);
+        // The STOR that broke, and the one that began again.
+        EXPECT_EQ(Count("STOR"), stores + 2);
         // APPE is sent only in the row where its answer is non-empty.
         EXPECT_EQ(Count("APPE") - before, *row.appe ? 1 : 0);
     }
@@ -291,6 +329,7 @@
         server_.At("REST", {Say("350 From there")});
         const int before = Count("RETR");
         server_.At("RETR", {Say("150 Coming"), SendData("0"), Hold(), CloseData(), Say("426 Lost")});
+        PutOldTarget(folder_);
         client.Start(Retrieve());
         for (std::int64_t bytes = 1; bytes <= 2; ++bytes) {
             client.AwaitBytes(bytes);
@@ -303,6 +342,8 @@
         const Told told = client.Finish();
         EXPECT_EQ(told.Kind(), FailureKind::Cancelled) << told;
         EXPECT_EQ(Count("RETR"), before + 2);
+        // The two bytes that came must not have taken the place of the old file.
+        EXPECT_EQ(Target(), kOldTarget);
         ExpectNoLitter();
         // After AbortTransfer the session still serves a List; after DropSession it does not.
         EXPECT_EQ(client.Run(ftp::List{}).Well(), !drops);
@@ -314,6 +355,7 @@
         SCOPED_TRACE(drops);
         WorkerClient& client = Client();
         server_.At("RETR", {Say("150 Coming"), SendData("0"), Hold(), Reset()});
+        PutOldTarget(folder_);
         client.Start(Retrieve());
         client.AwaitBytes(1);
         const int logins = Count(kConnect);
@@ -325,6 +367,8 @@
         drops ? client.TheWorker().DropSession() : client.TheWorker().AbortTransfer();
         const Told told = client.Finish();
         EXPECT_EQ(told.Kind(), FailureKind::Cancelled) << told;
+        // The one byte that came must not have taken the place of the old file.
+        EXPECT_EQ(Target(), kOldTarget);
         ExpectNoLitter();
         EXPECT_EQ(client.Run(ftp::List{}).Well(), !drops);
     }
